The header says the senders' SDP files are compared whole. But the tables for video size, frame rate, audio packet time and payload type, the second-leg port checks and the test for texts that end at a NUL only look for fragments. A setting that spoils another line of the file would still pass. Compare whole files in these places too. The NUL test should also cover the session version and both legs' source and destination addresses, for empty, one-character and longest terminated texts. The writer itself must not change.

The tests in question call the SDP writer with one setting varied and then use HasSubstr to look for a few expected stretches. The writer's output is a complete file with two legs, so a substring match answers a narrower question than the test name suggests. It shows that the right text occurs somewhere, not that the rest of the file is still right. For a writer whose settings are meant to touch only certain lines, the second half matters as much as the first.

The video size table shows this clearly. It builds the expected fmtp line and requires it once between the rtpmap and the start of a source-filter, and once between the second leg's c= line and its rtpmap. The origin line, the addresses after "a=source-filter:", the clock lines and the mid lines are not examined for any row. If video system 4 produced the correct 1280x720 fmtp lines but an additional attribute after the first source-filter, the present check would accept it.

The frame rate table has the same form and the same hole. Code 11 must give "exactframerate=30000/1001; interlace; colorimetry=", and the present check confirms that in both fmtp lines. An interlaced code that also disturbed the second leg's source-filter addresses would go unnoticed, because the match for that leg stops after its rtpmap line.

The packet time table reaches slightly further, from each leg's c= line to the group address in the source-filter. With code 2 it requires "a=ptime:0.125" in both legs, which is right, but it ends before the source address. A second ptime line printed later in the leg would also pass, since HasSubstr does not care what else the text contains.

The payload checks consist of long concatenations that spell out the m=, c=, rtpmap and fmtp lines by hand. They are hard to read and still incomplete: for audio and ancillary data nothing after the rtpmap line is looked at. The ST 2022-6 check between them already does it the better way, with EXPECT_EQ against video_st2022_6, so the same function holds both styles side by side.

The port test has a smaller but real inaccuracy. For the second leg it matches " RTP/AVP 9", only the first digit of the payload type. With port 65536 in leg 1 of the video sender, output containing "m=video 65536 RTP/AVP 9" followed by any other digit satisfies the present matcher. Comparing with the video file in which " 5014 " becomes " 65536 " requires the complete 96 and everything after it.

The natural tool is varied, which the surrounding tests already use to derive one expected file from another. It replaces every occurrence of a text, and it throws std::invalid_argument when the text does not occur, so a mistyped pattern cannot quietly leave the expected file unchanged. For the size table I replace hd_1080 with row.size in video_st2110. Since both strings begin with the space before "width=" and end with the depth, both fmtp lines come out exactly as the present code assembles them.

For frame rate code 11 the expected file is video_st2110 with "exactframerate=60000/1001; colorimetry=" turned into the row's text. For packet time code 2 it is audio_1_ms with "a=ptime:1\r\n" turned into "a=ptime:0.125\r\n". Rows whose expected text equals the default replace a text with itself. That is harmless, because varied continues its search behind the replacement, so those rows simply compare with the base file.

Payload types need care about what gets replaced. A bare "96" would be too loose a pattern, so I anchor it as " RTP/AVP 96\r\n", "a=rtpmap:96 " and "a=fmtp:96 ". Payload -32768 then yields "a=fmtp:-32768 sampling=" in both legs, as the present check wants, and all other lines have to match as well. Audio and ancillary files need only the first two patterns, with 97 and 100, because neither has an fmtp line.

I could instead keep the substring matchers and add more of them for the source-filter, clock and mid lines. That would make the expectations longer, would duplicate the layout of the file in each table, and still could not exclude surplus lines. One equality per row is shorter and stricter. The order of rtpmap and fmtp, which differs between the legs, remains checked because the base file has it.

The NUL test is the weakest of the group. It fills the grandmaster id and the session id, puts a NUL at position 1 and looks for one origin line and one ts-refclk line. The clock identity belongs to both legs, yet a single match is enough, so residue in the second leg's ts-refclk line would pass. The session version and the addresses are never given any residue behind their terminator.

I therefore cut all seven text fields that the writer prints for a sender, and do so at lengths 0, 1 and 31. The fields are 32 bytes wide, so 31 is the longest text that still has its NUL, and 0 is an empty text with a full buffer of letters behind it. At length 1 the origin line becomes "o=HALDEN i v IN IP4 s", where the present test expects "o=HALDEN i 1234567891 IN IP4 192.168.10.1". At length 0 these fields contribute nothing, and any letter that showed up would fail the comparison. Distinct letters for each field also reveal a mix-up between legs.

The writer should satisfy all of this already. Its documentation ties the video system to the size, the frame rate code to the rate and the audio code to the packet time, and it says that addresses and ids are copied as they are. I expect no failures, but the stricter rows still have to be run. If one did fail, it would point to a dependency that the documentation does not mention, which is exactly what these tables ought to catch.

Some comments have to follow. Those that describe the two matched positions no longer fit, nor does the one in the port test about checking the m= line after "a=mid:primary". The row labels stay in place, as streamed values or SCOPED_TRACE, so a failure still names the code or port that caused it, and EXPECT_EQ on multi-line strings should show the differing line rather than dump a matcher description.

@@ -260,18 +260,12 @@
         {7, hd_1080},        {8, hd_1080},  {9, hd_1080},  {10, hd_1080}, {256, hd_1080},
         {SHRT_MAX, hd_1080},
     };
-    // Each row is checked in both legs. In leg 0 the fmtp line follows the rtpmap; in leg 1 it
-    // comes straight after the c= line and before the rtpmap.
-    for (const auto& row : rows) {
-        const std::string line =
-            std::string("a=fmtp:96 sampling=YCbCr-4:2:2;") + row.size +
-            " exactframerate=60000/1001; colorimetry=BT709; TCS=SDR; SSN=ST2110-20:2017; "
-            "TP=2110TPN; PM=2110BPM; \r\n";
-        EXPECT_THAT(write_sdp({.video_system = row.video_system}),
-                    AllOf(HasSubstr("a=rtpmap:96 raw/90000\r\n" + line + "a=source-filter:"),
-                          HasSubstr("239.20.0.1/64\r\n" + line + "a=rtpmap:96 raw/90000\r\n")))
+    // The size stands in the fmtp line of both legs. The files are compared whole, so a video
+    // system that changes any other line fails too.
+    for (const auto& row : rows)
+        EXPECT_EQ(write_sdp({.video_system = row.video_system}),
+                  varied(video_st2110, {{hd_1080, row.size}}))
             << row.video_system;
-    }
 }
 
 TEST(SdpWriterTables, TextOfEachFrameRate)
@@ -303,17 +297,12 @@
         {257, "exactframerate=60; colorimetry="},
         {SHRT_MAX, "exactframerate=60; colorimetry="},
     };
-    // The rest of the fmtp line is fixed to the default size, so only the frame-rate text varies.
-    // Both legs are checked, in the same line orders as the size table.
-    for (const auto& row : rows) {
-        const std::string line =
-            std::string("a=fmtp:96 sampling=YCbCr-4:2:2; width=1920; height=1080; depth=10; ") +
-            row.text + "BT709; TCS=SDR; SSN=ST2110-20:2017; TP=2110TPN; PM=2110BPM; \r\n";
-        EXPECT_THAT(write_sdp({.frame_rate = row.code}),
-                    AllOf(HasSubstr("a=rtpmap:96 raw/90000\r\n" + line + "a=source-filter:"),
-                          HasSubstr("239.20.0.1/64\r\n" + line + "a=rtpmap:96 raw/90000\r\n")))
+    // Only the frame-rate text in the fmtp line of both legs varies; the rest of the file is that
+    // of the default settings.
+    for (const auto& row : rows)
+        EXPECT_EQ(write_sdp({.frame_rate = row.code}),
+                  varied(video_st2110, {{"exactframerate=60000/1001; colorimetry=", row.text}}))
             << row.code;
-    }
 }
 
 TEST(SdpWriterTables, PacketTimeOfEachAudioCode)
@@ -330,49 +319,34 @@
         {3, "a=ptime:1\r\n"},        {256, "a=ptime:1\r\n"}, {258, "a=ptime:1\r\n"},
         {SHRT_MAX, "a=ptime:1\r\n"},
     };
-    for (const auto& row : rows) {
-        // In each leg the ptime line must sit between the rtpmap and that leg's source-filter. The
-        // trailing "10.0.1" or "20.0.1" ties each match to the right leg.
-        const std::string block = std::string("a=rtpmap:97 L24/48000/16\r\n") + row.line +
-                                  "a=source-filter: incl IN IP4 239.";
-        EXPECT_THAT(write_sdp({.index = 4, .audio_ptime = row.code}),
-                    AllOf(HasSubstr("c=IN IP4 239.10.0.1/64\r\n" + block + "10.0.1"),
-                          HasSubstr("c=IN IP4 239.20.0.1/64\r\n" + block + "20.0.1")))
+    // The ptime line of both legs varies, each between the rtpmap and the source-filter of its
+    // leg; the rest of the file stays.
+    for (const auto& row : rows)
+        EXPECT_EQ(write_sdp({.index = 4, .audio_ptime = row.code}),
+                  varied(audio_1_ms, {{"a=ptime:1\r\n", row.line}}))
             << row.code;
-    }
 }
 
 /// In both legs of each kind of sender; ST 2022-6 has a payload type of its own.
 void expect_payload_type(std::int16_t payload, const std::string& text)
 {
     // For ST 2110 video, the payload number appears in the m= line, the rtpmap and the fmtp of
-    // both legs. Leg 1 again has fmtp before rtpmap, so its rtpmap is matched separately through
-    // its source-filter.
-    EXPECT_THAT(write_sdp({.index = 0, .payload_video = payload}),
-                AllOf(HasSubstr("m=video 5004 RTP/AVP " + text +
-                                "\r\nc=IN IP4 239.10.0.1/64\r\na=rtpmap:" + text +
-                                " raw/90000\r\na=fmtp:" + text + " sampling="),
-                      HasSubstr("m=video 5014 RTP/AVP " + text +
-                                "\r\nc=IN IP4 239.20.0.1/64\r\na=fmtp:" + text + " sampling="),
-                      HasSubstr("\r\na=rtpmap:" + text +
-                                " raw/90000\r\na=source-filter: incl IN IP4 239.20.0.1")));
+    // both legs, and nowhere else.
+    EXPECT_EQ(write_sdp({.index = 0, .payload_video = payload}),
+              varied(video_st2110, {{" RTP/AVP 96\r\n", " RTP/AVP " + text + "\r\n"},
+                                    {"a=rtpmap:96 ", "a=rtpmap:" + text + " "},
+                                    {"a=fmtp:96 ", "a=fmtp:" + text + " "}}));
     // Under ST 2022-6 the configured video payload is ignored, so the file compares equal to
     // video_st2022_6 with 98 for every row.
     EXPECT_EQ(write_sdp({.index = 0, .st2110_mode = 0, .payload_video = payload}), video_st2022_6);
-    // Audio and ancillary payloads are checked in both legs' m= and rtpmap lines, since neither
+    // Audio and ancillary payloads appear in both legs' m= and rtpmap lines alone, since neither
     // kind writes an fmtp line.
-    EXPECT_THAT(
-        write_sdp({.index = 4, .payload_audio = payload}),
-        AllOf(HasSubstr("m=audio 5004 RTP/AVP " + text +
-                        "\r\nc=IN IP4 239.10.0.1/64\r\na=rtpmap:" + text + " L24/48000/16\r\n"),
-              HasSubstr("m=audio 5014 RTP/AVP " + text +
-                        "\r\nc=IN IP4 239.20.0.1/64\r\na=rtpmap:" + text + " L24/48000/16\r\n")));
-    EXPECT_THAT(
-        write_sdp({.index = 5, .payload_anc = payload}),
-        AllOf(HasSubstr("m=video 5004 RTP/AVP " + text +
-                        "\r\nc=IN IP4 239.10.0.1/64\r\na=rtpmap:" + text + " smpte291/90000\r\n"),
-              HasSubstr("m=video 5014 RTP/AVP " + text +
-                        "\r\nc=IN IP4 239.20.0.1/64\r\na=rtpmap:" + text + " smpte291/90000\r\n")));
+    EXPECT_EQ(write_sdp({.index = 4, .payload_audio = payload}),
+              varied(audio_1_ms, {{" RTP/AVP 97\r\n", " RTP/AVP " + text + "\r\n"},
+                                  {"a=rtpmap:97 ", "a=rtpmap:" + text + " "}}));
+    EXPECT_EQ(write_sdp({.index = 5, .payload_anc = payload}),
+              varied(ancillary, {{" RTP/AVP 100\r\n", " RTP/AVP " + text + "\r\n"},
+                                 {"a=rtpmap:100 ", "a=rtpmap:" + text + " "}}));
 }
 
 TEST(SdpWriterTables, PayloadTypesAreWrittenAsTheyAre)
@@ -503,8 +477,8 @@
         {-infinity, "-inf"},
     };
     // Each row puts the port into leg 0 of the ancillary sender and compares the whole file. It
-    // then puts the port into leg 1 of the video and audio senders and checks the m= line that
-    // follows leg 0's a=mid:primary.
+    // then puts the port into leg 1 of the video and audio senders and compares their whole files
+    // too.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const std::string port = row.text;
@@ -516,13 +490,9 @@
             SCOPED_TRACE(index);
             const auto other = state_of(index);
             other->senders[index].active.transport_params[1].destination_port = row.port;
-            // The first match confirms that leg 0 still carries 5004, so the port written for leg
-            // 1 does not leak into it.
-            EXPECT_THAT(write_sdp(*other, index),
-                        AllOf(HasSubstr(" 5004 RTP/AVP 9"),
-                              HasSubstr("a=mid:primary\r\nm=" +
-                                        std::string(index == 0 ? "video " : "audio ") + port +
-                                        " RTP/AVP 9")));
+            // Only leg 1's 5014 is replaced in the expected file; leg 0 must still carry 5004.
+            const std::string& file = index == 0 ? video_st2110 : audio_1_ms;
+            EXPECT_EQ(write_sdp(*other, index), varied(file, {{" 5014 ", " " + port + " "}}));
         }
     }
 }
@@ -580,15 +550,32 @@
 
 TEST(SdpWriterTexts, EndAtTheirNul)
 {
-    const auto state = state_of(5);
-    fill_whole(state->ptp_grandmaster_id, 'g');
-    // A nul at position 1 cuts the field to a single character; the rest of the buffer is ignored.
-    state->ptp_grandmaster_id[1] = '\0';
-    fill_whole(state->sdp_session_id, 'i');
-    state->sdp_session_id[1] = '\0';
-    EXPECT_THAT(write_sdp(*state, 5),
-                AllOf(HasSubstr("\r\no=HALDEN i 1234567891 IN IP4 192.168.10.1\r\n"),
-                      HasSubstr("\r\na=ts-refclk:ptp=IEEE1588-2008:g:127\r\n")));
+    // An empty text, a single character, and the longest text that leaves room for its nul. The
+    // letters behind the nul must not show.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{31}}) {
+        SCOPED_TRACE(length);
+        const auto cut = [length](auto& field, char byte) {
+            fill_whole(field, byte);
+            field[length] = '\0';
+        };
+        const auto text = [length](char byte) { return std::string(length, byte); };
+        const auto state = state_of(5);
+        cut(state->ptp_grandmaster_id, 'g');
+        cut(state->sdp_session_id, 'i');
+        cut(state->sdp_session_version, 'v');
+        auto& legs = state->senders[5].active.transport_params;
+        cut(legs[0].source_ip, 's');
+        cut(legs[0].destination_ip, 'd');
+        cut(legs[1].source_ip, 'S');
+        cut(legs[1].destination_ip, 'D');
+        EXPECT_EQ(write_sdp(*state, 5), varied(ancillary, {{"1234567890", text('i')},
+                                                           {"1234567891", text('v')},
+                                                           {"192.168.10.1", text('s')},
+                                                           {"239.10.0.1", text('d')},
+                                                           {"192.168.20.1", text('S')},
+                                                           {"239.20.0.1", text('D')},
+                                                           {"00-1D-C1-FF-FE-12-34-56", text('g')}}));
+    }
 }
 
 // --- Record and index ---------------------------------------------------------------------------
